The voice activity detector has one fixed operating point. Its SNR limit, low-power limit, hangover and burst lengths, and the rate at which noise estimates rise in stationary active frames are all literals. An integrator who would rather send some noise than clip faint speech, or who needs to save bandwidth, has to modify the code. Please add a build option, `AMRWB_VAD_PROFILE`: 0 for today's behaviour, 1 to favour speech, 2 to favour bandwidth. Leaving it unset must give exactly today's decisions, and an unknown number must stop the build.

The detector makes one trade-off between two errors: dropping speech that is really there, and classifying background noise as speech. Today that trade-off is spread over literals. `Decision` compares `snr` with `threshold * 0.09375f`, sets `lowPower` when `powerSum` is under 30000.0, and derives `hangoverLength` and `burstThreshold` from two fixed lines. The noise update picks its `up` rate from two more constants. None of these can be chosen from outside the code.

These values also depend on each other. If someone lowers only the 0.09375 factor, faint onsets are found more easily, but a word ending that fades below the limit still gets the same hangover. If someone lengthens only the hangover, each false detection costs more frames. That is why I want one option that selects a whole set of values, and not a separate switch for each number. Separate switches would allow many combinations that nobody has thought through.

A runtime setting would be the other obvious form. The frame encoder calls `AmrWbVad` with only `st->vadState` and a pointer into `speechHistory`, and it also resets that same state with `AmrWbVadReset`. A runtime profile would therefore need a new argument or a new state field, plus a rule for what a reset does to it. The operating point is normally a property of a product and does not change from call to call, so a compile-time choice fits the need and leaves those interfaces alone.

The option is a macro, `AMRWB_VAD_PROFILE`, that defaults to 0 when the build does not define it. It indexes a small `constexpr` table, `kProfiles`, and the selected row becomes `kProfile`. The code below reads `kProfile` as a constant, so there is no branch on the profile at run time. I keep the preprocessor out of the detection code itself, because `#if` blocks inside `Decision` would leave the unselected variants uncompiled and easy to break.

Profile 0 has to reproduce the present results exactly, because the tests assert individual flags and the flag feeds the encoder's later choices. For that reason the row repeats the existing literals digit for digit, including 0.0149999857f for the rise rate. The two frame counts get integer offsets, which I add after the existing float expressions have been truncated. With an offset of 0 nothing changes. Had I moved the float constants of those lines into the table, I would have had to check the rounding at every threshold again.

The SNR limit shows the effect most directly. Take the lowest threshold, 204.8, and a frame whose `snr` is 18. Today the limit is 204.8 * 0.09375 = 19.2, so bit 14 stays clear, and profile 0 gives the same result. Profile 1 uses 0.078125, which makes the limit 16, and the frame counts as active. Profile 2 uses 0.1171875, which makes the limit 24. A frame with an `snr` of 21 is active today but inactive under profile 2.

There is a floor that the factor must respect. When each band level equals its noise estimate, `snr` is 12, one for each band, and the present comment already points out that this lies below the lowest limit. A factor small enough to bring that limit below 12 would let pure steady noise pass as speech. I turn that remark into a `static_assert` on `kMinThreshold * kProfile.snrFactor`, so a later change to the selected row cannot break the relation unnoticed. Profile 1 with its limit of 16 still leaves some margin.

The frame counts move in opposite directions. At a threshold of 204.8 the present code gives a hangover of 11 frames and a qualifying burst of 2. Profile 1 adds 4 to the first and subtracts 1 from the second, which gives 15 and 1, so a single active frame is enough to arm the hangover. Profile 2 gives 10 and 3. At a threshold of 768 the present values are 2 and 7, and they become 6 and 6 under profile 1, and 1 and 8 under profile 2.

I apply the hangover offset after the `std::max` with 2, not inside it. The line is already at its lower bound for high thresholds: at 768 the truncated expression is -7, so adding 4 inside the `std::max` would still yield 2, and noisy conditions would gain nothing from profile 1. The price is that a negative offset can go below 2. Two more assertions therefore require that the shortest hangover and the shortest qualifying burst both stay at 1 frame or more.

The low-power limit needs to move with the rest. It is passed on to `Hangover`, which reports no speech for such a frame, so a sensitive SNR limit would be useless for very quiet speech if this limit stayed put. Profile 1 halves it to 15000 and profile 2 doubles it to 60000. A `powerSum` of 20000 is low power today and under profile 2, but not under profile 1. A `powerSum` of 45000 is low power only under profile 2.

The last field is the rise rate of the noise estimates when `stationaryCount` is 0, the case where the signal is still judged active but has been steady. A fast rise turns a steady background into noise sooner, which saves bandwidth, yet it also absorbs held vowels and tones. Profile 1 halves the rate to 0.0075 and profile 2 doubles it to 0.03. For a level 100 above the estimate, the proportional part of the rise goes from about 1.5 to 0.75 or 3. The constant `add` of 2 stays, so even profile 1 does not freeze the estimate.

This rate must stay below the 0.05 used after inactive decisions, since otherwise the detector would learn noise faster from frames it calls speech than from frames it calls noise. I name that value `kInactiveRise` and assert the order. There is also some feedback to keep in mind: a lower SNR limit produces fewer inactive decisions, so under profile 1 the quick branch is taken less often. The persistent `add` should limit this, but how long a louder background stays active under profile 1 still has to be checked by listening.

A wrong option value must not compile. An index of 3 or -1 fails the range assertion with a message that lists the valid numbers, and it would also be an invalid constant expression when `kProfile` is initialised. Two comments need mending too, because the product of 19.2 and the quoted frame counts hold only for profile 0 once there are other rows.

The existing tests, built without the macro, should pass unchanged, and they are the guard for the default. For the new rows I would build the detector once per profile and feed each build the same frames. The useful cases are quiet noise whose `powerSum` lies between 15000 and 30000, where only profile 1 may report speech, and a burst followed by a fainter background that stays above the low-power limit, where the count of trailing active frames should be longest under profile 1 and shortest under profile 2.

@@ -1,12 +1,22 @@
 // AMR-WB voice activity detector: a twelve-band sub-band energy detector on
 // the 12.8 kHz signal, with background-noise estimates per band, a threshold
-// adapted to the noise and speech levels, and a burst/hangover counter.
+// adapted to the noise and speech levels, and a burst/hangover counter. The
+// build option AMRWB_VAD_PROFILE selects how readily it reports speech.
 #include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "amrwb_enc_internal.h"
 #include "amrwb_enc_state.h"
+
+// Build option: how the detector weighs clipped speech against noise that is sent as speech.
+//   0  balanced, the default
+//   1  favours speech: finds fainter speech and holds on longer after it
+//   2  favours bandwidth: asks for clearer speech and lets go sooner
+// Only this file reads it, and it is fixed at compile time, so AmrWbVadReset doesn't affect it.
+#ifndef AMRWB_VAD_PROFILE
+#define AMRWB_VAD_PROFILE 0
+#endif
 
 namespace {
 
@@ -14,6 +24,45 @@
 constexpr float kK5b = 0.195006996f;
 constexpr float kK3 = 0.407806009f;
 constexpr int16_t kBit14 = 0x4000;
+
+// The lowest threshold Decision can reach, and the shortest hangover and qualifying burst, in
+// frames, before a profile's offsets are added.
+constexpr float kMinThreshold = 204.8f;
+constexpr int kMinHangover = 2;
+constexpr int kMinBurst = 2;
+// Rise rate of the noise estimates after four inactive decisions, the same in every profile.
+constexpr float kInactiveRise = 0.0500000119f;
+
+// One operating point. The fields belong together: a lower SNR limit alone would find faint
+// speech but still cut the ending that fades below it.
+struct Profile {
+  // The sum of the squared band ratios has to exceed threshold * snrFactor.
+  float snrFactor;
+  // Doubled energy of two frames below which Hangover reports no speech.
+  double lowPower;
+  // Added to the hangover length and to the burst that arms it, in frames.
+  int hangoverOffset, burstOffset;
+  // Share of the distance to the level by which a noise estimate rises in a frame that counts as
+  // active although the signal is stationary.
+  float activeRise;
+};
+constexpr int kProfileCount = 3;
+constexpr Profile kProfiles[kProfileCount] = {
+    {0.09375f, 30000.0, 0, 0, 0.0149999857f},
+    {0.078125f, 15000.0, 4, -1, 0.0075f},
+    {0.1171875f, 60000.0, -1, 1, 0.03f},
+};
+static_assert(AMRWB_VAD_PROFILE >= 0 && AMRWB_VAD_PROFILE < kProfileCount,
+              "AMRWB_VAD_PROFILE must be 0, 1 or 2");
+constexpr Profile kProfile = kProfiles[AMRWB_VAD_PROFILE];
+
+// Levels equal to the noise give a ratio of 1 in each band, which must not count as speech.
+static_assert(kMinThreshold * kProfile.snrFactor > static_cast<float>(kAmrWbVadBands),
+              "steady noise would pass the SNR limit");
+static_assert(kMinHangover + kProfile.hangoverOffset >= 1, "the hangover would vanish");
+static_assert(kMinBurst + kProfile.burstOffset >= 1, "a burst needs at least one frame");
+static_assert(kProfile.activeRise > 0.0f && kProfile.activeRise < kInactiveRise,
+              "noise must be learned more slowly from active frames than from inactive ones");
 
 // Filter memories that decay towards zero become exactly zero instead of lingering as tiny or
 // denormal values.
@@ -132,9 +181,11 @@
   // a row or a stationaryCount of 0, so Stationarity has to run first.
   float up = 0.0f, down = 0.0500000119f, add = 0.0f;
   if ((st->decisionRegister & 0x7800) == 0) {
-    up = 0.0500000119f, down = 0.0640000105f, add = 2.0f;
+    up = kInactiveRise, down = 0.0640000105f, add = 2.0f;
   } else if (st->stationaryCount == 0) {
-    up = 0.0149999857f, down = 0.0569999814f, add = 2.0f;
+    // The constant part of the rise is the same in every profile, so that even a slow one gets out
+    // of a steady background that it takes for speech.
+    up = kProfile.activeRise, down = 0.0569999814f, add = 2.0f;
   }
   for (int b = 0; b < kAmrWbVadBands; ++b) {
     float& noise = st->noiseEstimate[b];
@@ -192,22 +243,26 @@
   const float noiseTerm = static_cast<float>((noiseLog - 31744.0) * 0.0460277647 + 768.0);
   const float speechTerm =
       std::clamp(static_cast<float>(-96.0 - (speechLog - 22527.0) * 0.040894568), -96.0f, 96.0f);
-  const float threshold = std::max(noiseTerm + speechTerm, 204.8f);
+  const float threshold = std::max(noiseTerm + speechTerm, kMinThreshold);
 
   st->decisionRegister = static_cast<int16_t>(st->decisionRegister >> 1);
-  // Levels equal to the noise give snr = 12, below the lowest possible limit of 204.8 * 0.09375 =
-  // 19.2.
-  if (snr > threshold * 0.09375f)
+  // Levels equal to the noise give snr = 12, below the lowest possible limit: 204.8 * 0.09375 =
+  // 19.2 in profile 0, 16 in profile 1 and 24 in profile 2.
+  if (snr > threshold * kProfile.snrFactor)
     st->decisionRegister = static_cast<int16_t>(st->decisionRegister | kBit14);
-  const bool lowPower = powerSum < 30000.0;
+  const bool lowPower = powerSum < kProfile.lowPower;
   // Runs after the register shift, because it reads the current decision, and after snr, so that a
   // frame is judged against estimates from before its own update.
   NoiseUpdate(st, levels);
-  // A lower threshold means a longer hangover and a shorter qualifying burst: 11 and 2 frames at
-  // 204.8, but 2 and 7 at 768.
+  // A lower threshold means a longer hangover and a shorter qualifying burst: in profile 0, 11 and
+  // 2 frames at 204.8, but 2 and 7 at 768. The hangover offset is added after the lower bound, so
+  // that it also counts at high thresholds, where the bound applies.
   const int hangoverLength =
-      std::max(static_cast<int>((threshold - 217.6f) * -0.0339673907f - 0.5f + 12.0f), 2);
-  const int burstThreshold = static_cast<int>((threshold - 768.0f) * 0.009084302f - 0.5f + 8.0f);
+      std::max(static_cast<int>((threshold - 217.6f) * -0.0339673907f - 0.5f + 12.0f),
+               kMinHangover) +
+      kProfile.hangoverOffset;
+  const int burstThreshold =
+      static_cast<int>((threshold - 768.0f) * 0.009084302f - 0.5f + 8.0f) + kProfile.burstOffset;
   return Hangover(st, lowPower, hangoverLength, burstThreshold);
 }
 
